When an upgrade countdown ends, the result depends on which gun the player is looking at, not only on the gun that was paid for. If the player browses to another owned family gun during the wait, that gun gets the power while the paid gun gets only the new specifications, and the panel shows the paid gun's numbers. If the viewed gun is locked, the paid upgrade is lost. The gun paid for should receive the whole upgrade, provided it is an owned family gun, and the specification panel should keep describing the viewed gun.

The payment and its application disagree about which gun the upgrade belongs to. `updateGun` stores `currentCharacterIndex` under `CurrentGunForUpdate`, so the paid gun is known from the moment the cash is taken. `UpdateValueAfterUpdate` runs after a wait, during which the player can move to another gun. It reads the stored index only for the specifications, and uses the current view for the outer condition and the power step.

Three decisions hang on `viewed` today. The outer condition asks whether the viewed gun exists, is owned and has a family name. The `GunPower` step goes to the viewed gun's key. The sliders and texts are filled whenever that condition holds and the paid index is in the table, although the values come from `guns[paid]`. While the two indexes are equal none of this shows, which is why the mistake is easy to overlook.

Take two owned family guns: gun 4 with a stored power of 40 and gun 7 with 60. The player pays for gun 4 and is looking at gun 7 when the wait ends. Under the present lines gun 4 gets higher damage, range, magazine size and fire rate, but `GunPower4` stays at 40 while `GunPower7` becomes 60 plus `kPowerStep`. The sliders then show gun 4's specifications beside gun 7's power. With the new lines `GunPower4` becomes 40 plus `kPowerStep`, `GunPower7` stays at 60, and this call leaves the sliders alone.

The second case is worse for the player. If gun 7 is still locked, the outer condition fails and the whole block is skipped, so gun 4 gets nothing although the cash is gone. Once the ownership and name checks are made on the paid gun, what happens to be on screen no longer matters. The same checks in `TakesUpgrade` still keep an upgrade away from a locked gun or one outside the families.

One alternative is to make the viewed gun receive everything, which would also end the split. That would let a player pay on one gun and collect on another, and it would make the stored `CurrentGunForUpdate` pointless. Another is to block browsing during the countdown, but that restricts the screen to hide a bookkeeping error. Following the index recorded at payment is the smaller and more honest rule.

Raising the specifications and showing them now happen under different conditions, so I separate them into `RaiseSpecifications` and `ShowSpecifications`. The first always runs for a gun that takes the upgrade; the second runs only when `paid == viewed`. When they differ, the panel should already hold the viewed gun's values, probably filled when the player moved to it, and nothing about that gun has changed. The helpers can be free functions because the table, the labels and `IsGun` are public members of `CharacterSelection`, so the class declaration stays as it is.

The paid gun's table entry also has to follow its stored power, so `guns[paid].Power` is read back after the step even if that gun is off screen. The final lines already work from stored values: `primaryGunPower` and `SecondaryGunPower` are read again for the equipped guns, so an equipped gun that was paid for gets its new power there even while another is viewed. `currentGunPower` still shows the stored power of the viewed gun, which is the right number for that label.

Some edge cases follow from the stored index. If nothing was ever paid, the key reads 0, which is the starting pistol and not a family gun, so no gun is raised; today the viewed gun could still gain power. If the stored index lies outside the table, `IsGun` rejects it before the entry is touched, and again no other gun benefits. The additions still go through `Prefs::Saturated` and `Prefs::AddInt`, so values at the top of the integer range stop there as before. `updateGun` itself does not ask whether the gun is owned when it takes the money, and I leave that rule alone, since the upgrade button is probably offered only for owned guns; that still has to be checked.

A test should pay for one owned family gun, change `currentCharacterIndex` to another, apply the upgrade, and check both `GunPower` keys, the paid gun's four specifications and the untouched sliders. A second should finish the wait on a locked gun and expect the paid gun to be upgraded all the same. A third should keep the same gun in view throughout and expect the stored power, sliders and texts to move together as they do now.

@@ -1,5 +1,5 @@
 // Gun power on the weapon screen: the stored powers a profile starts with, paying for an upgrade
-// and applying it when the upgrade countdown ends.
+// and applying it to the gun paid for when the upgrade countdown ends.
 #include "frontend/character_selection.h"
 #include "frontend/gun_names.h"
 #include "frontend/panel_helpers.h"
@@ -23,9 +23,31 @@
   return Prefs::GetInt(keys::FamilyKey(keys::GunPower, gun));
 }
 
+// Only an owned gun of the six families takes an upgrade; the starting pistol never does.
+bool TakesUpgrade(const CharacterSelection& screen, int gun) {
+  return screen.IsGun(gun) && Prefs::GetInt(keys::FamilyKey(keys::UnlockGun, gun)) == kOwned &&
+         IsFamilyGunName(screen.guns[gun].Name);
+}
+
+void RaiseSpecifications(Guns& gun) {
+  gun.Damage = Prefs::Saturated(gun.Damage, kDamageStep);
+  gun.Rang = Prefs::Saturated(gun.Rang, kRangeStep);
+  gun.MagSize = Prefs::Saturated(gun.MagSize, kMagSizeStep);
+  gun.FireRate = Prefs::Saturated(gun.FireRate, kFireRateStep);
+}
+
 void ShowValue(const Ref<Slider>& slider, const Ref<Text>& label, int value) {
   if (slider) slider->SetValue(static_cast<float>(value));
   SetText(label, std::to_string(value));
+}
+
+// The four specifications an upgrade raises, on their sliders and labels.
+void ShowSpecifications(const CharacterSelection& screen, const Guns& gun) {
+  const DisplayGunsSpecification& view = screen.displayGunsSpecification;
+  ShowValue(view.Damage, screen.DemageText, gun.Damage);
+  ShowValue(view.range, screen.RangeText, gun.Rang);
+  ShowValue(view.MagSize, screen.MegSizeText, gun.MagSize);
+  ShowValue(view.FireRate, screen.FireRate, gun.FireRate);
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
 void CharacterSelection::updateGun() {
   if (Prefs::GetInt(keys::Cash) < kUpgradePrice) return;
   Prefs::AddInt(keys::Cash, -kUpgradePrice);
+  // The upgrade belongs to this gun, whatever the player looks at during the wait.
   Prefs::SetInt(keys::CurrentGunForUpdate, currentCharacterIndex);
   Prefs::SetInt(keys::IsUpdated, 1);
   // Only a payment starts the wait: a press the payment refused must not end in a free upgrade
@@ -49,26 +72,17 @@
   if (DailyReward::instance) DailyReward::instance->rewardClicked();
 }
 
+// The whole upgrade goes to the gun paid for, whichever gun is viewed when the countdown ends.
 void CharacterSelection::UpdateValueAfterUpdate() {
   const int viewed = currentCharacterIndex;
-  if (IsGun(viewed) && Prefs::GetInt(keys::FamilyKey(keys::UnlockGun, viewed)) == kOwned &&
-      IsFamilyGunName(guns[viewed].Name)) {
-    const int paid = Prefs::GetInt(keys::CurrentGunForUpdate);
-    if (IsGun(paid)) {
-      Guns& gun = guns[paid];
-      gun.Damage = Prefs::Saturated(gun.Damage, kDamageStep);
-      gun.Rang = Prefs::Saturated(gun.Rang, kRangeStep);
-      gun.MagSize = Prefs::Saturated(gun.MagSize, kMagSizeStep);
-      gun.FireRate = Prefs::Saturated(gun.FireRate, kFireRateStep);
-      const DisplayGunsSpecification& view = displayGunsSpecification;
-      ShowValue(view.Damage, DemageText, gun.Damage);
-      ShowValue(view.range, RangeText, gun.Rang);
-      ShowValue(view.MagSize, MegSizeText, gun.MagSize);
-      ShowValue(view.FireRate, FireRate, gun.FireRate);
-    }
-    Prefs::AddInt(keys::FamilyKey(keys::GunPower, viewed), kPowerStep);
-    // The entry follows its stored power at once, as the next frame would have it.
-    guns[viewed].Power = StoredPower(viewed);
+  const int paid = Prefs::GetInt(keys::CurrentGunForUpdate);
+  if (TakesUpgrade(*this, paid)) {
+    RaiseSpecifications(guns[paid]);
+    Prefs::AddInt(keys::FamilyKey(keys::GunPower, paid), kPowerStep);
+    // The entry follows its stored power at once, on screen or not.
+    guns[paid].Power = StoredPower(paid);
+    // The panel describes the viewed gun: another gun's new values stay off it.
+    if (paid == viewed) ShowSpecifications(*this, guns[paid]);
   }
   Prefs::SetInt(keys::primaryGunPower, StoredPower(Prefs::GetInt(keys::optionalGunPrimary)));
   Prefs::SetInt(keys::SecondaryGunPower, StoredPower(Prefs::GetInt(keys::optionalGunSecondary)));
